The handle-check tests cover the identity-read side of the interface much more thinly than the card side. The identity record given to a refused read is zero-filled and never examined, so a call that clears or fills it goes unnoticed. A notification is only ever removed, never registered, and nothing shows that a refused read stays silent. The 64-byte minimum for error names is not tested on an open reader.

Please extend the tests to pin down these documented behaviours, so that a regression in the identity exports shows up without hardware. Existing checks must stay.

The handle test gives its caller-owned memory marker bytes and looks at them after the refused calls. The text buffer is filled with 0x5A, and the card record is compared with the copy in `before`. The identity record is the exception. It is declared as `IdentityResult identity{}`, passed to `KRDXGetTwoIdInfoByPsamServer` once, and then not looked at by the final comparison of `block`.

Comparing the record afterwards would not be enough by itself. Suppose the export cleared the result before checking the handle. For `KRDX_INVALID_HANDLE` the record starts as 6440 zero bytes and ends as 6440 zero bytes, so even a comparison would report equality. If I fill it with 0xC3 first, the same faulty export leaves 0x00 where 0xC3 was, and `std::memcmp` against the saved copy returns a non-zero value. The marker and the comparison are therefore only useful together.

I prefer a saved copy and `std::memcmp` to a loop over the bytes, because the card record next to it is already checked that way. The result is a single failure message for a record of several thousand bytes. `IdentityResult` is a plain C record, so `std::memset` and a structure copy are both fine. A third marker value, different from the ones used for the card record and the text, also makes it easy to recognise in a debugger which buffer was overwritten.

The notification has a similar gap. The handle test calls `KRDXSetIdCallBack(handle, nullptr)`, and it does so after the identity read has been refused. That shows the setter survives a handle without a reader, but it cannot show whether a refused read calls the host. I want a real function offered before the read, with a counter that is zero when the test starts and must still be zero at the end. The existing call with a null callback stays, because removal on a missing reader is a case of its own.

The header describes the callback as a notification after every card command of an identity read. A read on a missing reader has no card to send commands to, so zero is the only sensible count there. The counter has to be a namespace-level variable, because `IdCallBack` carries no user pointer and its four arguments are documented as always 0. Each test that uses the counter sets it to zero first, so the order in which the tests run does not matter.

The same counter belongs in the test that refuses port 0 and a null address on an opened reader. Today that test fills `result` with 0x33 and checks that the bytes survive. A read that first talked to the card and only then rejected its arguments could pass, as long as it left the result alone. With a callback registered, any notification during either call raises the count above zero. The expectation rests on the refusal happening before any card command, which is what the test's claim of an immediate refusal amounts to; the implementation probably checks its arguments first.

I considered counting calls of the transfer function there as well, since that would catch frames sent without a notification. However, opening or closing a reader may use that function too, and then the test would have to separate those calls from the ones it cares about. The notification is the documented signal of an identity read, so it is the narrower thing to rely on.

For the error code getters, the test already fixes the answers for missing readers: `KRDXGetTwoIdErrorCode` gives 0 for -1 and 1 for handle 0. What it does not show is that these answers are constants and not leftovers of an earlier failure. I can run a refused identity read on both handles and then ask again. The expected values are the same 0 and 1, because there is no reader object in which a reason could be kept.

On a reader opened through the transfer function, I also want a starting point for the callback. `idCallback` is initialised to null in `CCardReader`, so the open test can expect null next to its checks that both error codes are 0. This matters because an identity read would otherwise call into a function the host never supplied.

Registration itself deserves a test on a live reader. The header says that a callback is registered, or removed with NULL, and the member belongs to the reader object. With two readers open, setting the callback on the first must leave the second at null. Setting another function on the first must replace the earlier one, and passing null must leave null. The tests already cast a handle back to `krdx::CCardReader` to read its members, so I can compare pointers directly without needing a card that triggers a notification. The two callbacks return different values so that a linker that folds identical functions cannot give them the same address.

The error name is the last piece. The handle test passes a 128-byte text buffer to `KRDXGetTwoIdErrorInfo`, but on a missing reader the buffer must simply stay untouched. The header states that the name of a code from 0 to 53 is written when the size is at least 64. The informative inputs are therefore the sizes 63 and 64 on an open handle, at both ends of the code range.

Take code 0 with a buffer full of 0x5A. With size 63, all 128 bytes must still be 0x5A. With size 64, the text must begin with `TIEC_` and contain a terminating zero within the first 64 bytes, while bytes 64 to 127 keep the marker. Code 53 must behave alike. I do not compare full names, because the header documents only the prefix, and I leave codes outside the range alone, because their result is not specified there. An implementation that tested for more than 64 would fail the second call, and one that accepted 63 would fail the first.

All of this can stay within the tests. `<cstring>` already provides `std::strncmp` and `std::memchr`, and the rest is declared in the two headers the tests use. No present expectation becomes weaker. The one thing that still has to be confirmed by a run is the zero notification count for the refused reads on an open reader, since that depends on the order of checks inside the library.

@@ -15,6 +15,18 @@
 // globals are read directly.
 int32_t KRDX_CALL AcceptEverything(KRDX_HANDLE, int32_t, uint8_t*, int32_t) { return 1; }
 
+// Counts the notifications of identity reads. A refused read runs no card command, so the count has
+// to stay at the zero that the test sets first.
+int g_notifications = 0;
+int32_t KRDX_CALL CountNotification(int32_t, int32_t, int32_t, int32_t) {
+  ++g_notifications;
+  return 1;
+}
+
+// A second callback to replace the first with. It returns another value, so that no linker can fold
+// the two functions into one address.
+int32_t KRDX_CALL OtherNotification(int32_t, int32_t, int32_t, int32_t) { return 0; }
+
 class HandleChecksTest : public ::testing::TestWithParam<KRDX_HANDLE> {};
 
 TEST_P(HandleChecksTest, CardFunctionsFailWithoutTouchingTheRecord) {
@@ -26,7 +38,11 @@
   CardParamBlock before = block;
   char text[128];
   std::memset(text, 0x5A, sizeof text);
-  IdentityResult identity{};
+  // The identity record needs a marker too: zero-filled, it would hide a call that clears it.
+  IdentityResult identity;
+  std::memset(&identity, 0xC3, sizeof identity);
+  const IdentityResult identityBefore = identity;
+  g_notifications = 0;
 
   EXPECT_EQ(0, KRDXRequest(handle, 0x26, &block));
   EXPECT_EQ(0, KRDXAnticoll(handle, &block));
@@ -43,6 +59,8 @@
   EXPECT_EQ(0, KRDXGetDeviceNo(handle, text, sizeof text));
   EXPECT_EQ(0, KRDXGetMcuSerailNo(handle, text, sizeof text));
   EXPECT_EQ(0, KRDXGetTwoGenerationIDCardNo(handle, text, sizeof text));
+  // Offered before the read, so a notification from the refused read would be counted.
+  KRDXSetIdCallBack(handle, CountNotification);
   EXPECT_EQ(0, KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", 7100, &identity, 1));
   // No result is checked for these three: they have to come back, and the text marker below covers
   // the buffer given to the first.
@@ -50,7 +68,9 @@
   KRDXSetIdCallBack(handle, nullptr);
   KRDXCloseDevice(handle);
 
+  EXPECT_EQ(0, g_notifications);
   EXPECT_EQ(0, std::memcmp(&block, &before, sizeof block));
+  EXPECT_EQ(0, std::memcmp(&identity, &identityBefore, sizeof identity));
   // ASSERT ends the test at the first changed byte instead of reporting up to 128 of them.
   for (char c : text) ASSERT_EQ(0x5A, static_cast<unsigned char>(c));
 }
@@ -70,6 +90,13 @@
   EXPECT_EQ(1, KRDXGetErrorCode(0));
   EXPECT_EQ(0, KRDXGetTwoIdErrorCode(KRDX_INVALID_HANDLE));
   EXPECT_EQ(1, KRDXGetTwoIdErrorCode(0));
+  // A refused identity read has no reader to keep its reason in, so the answers stay the same.
+  IdentityResult identity{};
+  for (KRDX_HANDLE handle : {KRDX_INVALID_HANDLE, KRDX_HANDLE{0}}) {
+    EXPECT_EQ(0, KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", 7100, &identity, 1));
+  }
+  EXPECT_EQ(0, KRDXGetTwoIdErrorCode(KRDX_INVALID_HANDLE));
+  EXPECT_EQ(1, KRDXGetTwoIdErrorCode(0));
 }
 
 TEST(OpenThroughTransferFunction, GivesAHandleWithoutAnyDevice) {
@@ -87,6 +114,8 @@
   EXPECT_NE(nullptr, krdx::g_cardTransfer);
   EXPECT_EQ(0, KRDXGetErrorCode(handle));
   EXPECT_EQ(0, KRDXGetTwoIdErrorCode(handle));
+  // No callback is set until the host registers one.
+  EXPECT_EQ(nullptr, reader->idCallback);
   KRDXCloseDevice(handle);
 }
 
@@ -113,12 +142,54 @@
   IdentityResult result;
   // The marker shows that a refused read does not even clear the result.
   std::memset(&result, 0x33, sizeof result);
+  // The counter shows that no card command of an identity read ran before the refusal.
+  g_notifications = 0;
+  KRDXSetIdCallBack(handle, CountNotification);
   EXPECT_EQ(0, KRDXGetTwoIdInfoByPsamServer(handle, "127.0.0.1", 0, &result, 1));
   EXPECT_EQ(0, KRDXGetTwoIdInfoByPsamServer(handle, nullptr, 7100, &result, 1));
+  EXPECT_EQ(0, g_notifications);
   for (size_t i = 0; i < sizeof result; ++i) {
     ASSERT_EQ(0x33, reinterpret_cast<const uint8_t*>(&result)[i]);
   }
   KRDXCloseDevice(handle);
 }
 
+TEST(IdentityCallback, IsKeptPerReaderUntilReplacedOrRemoved) {
+  const KRDX_HANDLE first = KRDXOpenDevice(nullptr, 0, 0, 0, 0, AcceptEverything);
+  const KRDX_HANDLE second = KRDXOpenDevice(nullptr, 0, 0, 0, 0, AcceptEverything);
+  ASSERT_NE(KRDX_INVALID_HANDLE, first);
+  ASSERT_NE(KRDX_INVALID_HANDLE, second);
+  auto* firstReader = reinterpret_cast<krdx::CCardReader*>(first);
+  auto* secondReader = reinterpret_cast<krdx::CCardReader*>(second);
+  KRDXSetIdCallBack(first, CountNotification);
+  EXPECT_EQ(&CountNotification, firstReader->idCallback);
+  EXPECT_EQ(nullptr, secondReader->idCallback) << "the other reader keeps its own callback";
+  KRDXSetIdCallBack(first, OtherNotification);
+  EXPECT_EQ(&OtherNotification, firstReader->idCallback);
+  KRDXSetIdCallBack(first, nullptr);
+  EXPECT_EQ(nullptr, firstReader->idCallback);
+  KRDXCloseDevice(second);
+  KRDXCloseDevice(first);
+}
+
+TEST(IdentityErrorInfo, NeedsRoomForSixtyFourBytes) {
+  const KRDX_HANDLE handle = KRDXOpenDevice(nullptr, 0, 0, 0, 0, AcceptEverything);
+  ASSERT_NE(KRDX_INVALID_HANDLE, handle);
+  // The first and the last code that have a name.
+  for (int32_t code : {0, 53}) {
+    char text[128];
+    std::memset(text, 0x5A, sizeof text);
+    KRDXGetTwoIdErrorInfo(handle, code, text, 63);
+    for (char c : text) ASSERT_EQ(0x5A, static_cast<unsigned char>(c));
+    KRDXGetTwoIdErrorInfo(handle, code, text, 64);
+    EXPECT_EQ(0, std::strncmp("TIEC_", text, 5));
+    EXPECT_NE(nullptr, std::memchr(text, 0, 64));
+    // The buffer is larger than the size given, so a write past that size shows here.
+    for (size_t i = 64; i < sizeof text; ++i) {
+      ASSERT_EQ(0x5A, static_cast<unsigned char>(text[i]));
+    }
+  }
+  KRDXCloseDevice(handle);
+}
+
 }  // namespace
